Building the synthetic captures for the waveform benchmark recomputes the counter value from scratch for each 64-sample word of each counter line, although most counter bits hold one level over long stretches. At the deeper captures this is a great deal of arithmetic before any repaint can be measured. Make filling the counter lines much cheaper, with exactly the same sample data as today.

counterWord answers for a single word, and build calls it once per word for the 32 lines of the fast bus, the 32 lines of the slow bus and the single-bit counters. With every at 1000, each call does two 64-bit divisions by a runtime value, first / every and (first + 63) / every. A capture of 1 << 28 samples has 1 << 22 words per line, so the slow bus alone asks for about 268 million divisions. Nearly all of them only confirm that the bit has not moved since the word before.

The useful fact is that bit `bit` of sample / every is simply the parity of sample / (every << bit). The line therefore starts at 0 and flips every `hold` = every << bit samples. I can walk from flip to flip, std::fill the whole words between them, and compose by hand only a word that a flip cuts. The work then follows the flips, plus plain stores. Carrying a running quotient from word to word would also remove the divisions, but it would still test each word of lines that hardly ever change. Computing the slow value once per word and spreading it over 32 lines would interleave writes to 32 distant places in memory, which is probably worse for the cache.

The low bits of the fast counter need separate treatment. When `hold` is below 64, which for the permitted values of `every` means every 1 and a bit below 6, the pattern repeats inside each word, so kLow stays and fills the whole line. From 64 upwards a word contains at most one flip. The end of a run is then never before the next unwritten word, and the range given to std::fill cannot be reversed. A flip on a word boundary has end % 64 equal to 0 and needs no composed word. Clamping with qMin covers a run that outlasts the line.

Take every 1000 and bit 0. In word 15, samples 960 to 1023, the present code finds v0 = 0 and v1 = 1, sets `low` to the lowest 40 bits and returns ~low. The new code has its first end at 1000, fills words 0 to 14 with 0, and composes word 15 with end % 64 = 40, which is again ~low. For bit 31 of the same bus, `hold` is 1000 << 31, far beyond 1 << 28 samples, so the whole line is one fill of 0, where today it takes two divisions per word to reach the same zeros.

The function still writes each word of the line in full, zeros included, so it does not depend on the store being cleared beforehand, and whatever build does with the words afterwards finds the same contents. A check should compare the filled words with (sample / every) >> bit & 1, sample by sample, for every 1 and 1000. It should include bits 5 and 6 on either side of the kLow case, and a line shorter than one `hold`.

@@ -54,22 +54,29 @@
 
 constexpr double kBudgetMs = 16.0;
 
-// Bit `bit` of (sample / every) for the 64 samples of word w, every 1 or at
-// least 64 (then the value changes at most once inside the word).
-quint64 counterWord(qint64 w, int bit, qint64 every) {
-    const qint64 first = w * 64;
-    if (every == 1) {
-        // Bits below 6 repeat inside every word.
+// Bit `bit` of (sample / every) for the samples of `words` words, every 1 or
+// at least 64. The bit flips every `hold` samples: whole words between two
+// flips are filled at once, and only a word a flip cuts is put together.
+void fillCounter(quint64* out, qint64 words, int bit, qint64 every) {
+    const qint64 hold = every << bit;
+    if (hold < 64) {
+        // Bits below 6 of a count of every sample repeat inside every word.
         static const quint64 kLow[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
                                         0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
-        return bit < 6 ? kLow[bit] : (first >> bit) & 1 ? ~quint64(0) : 0;
-    }
-    const qint64 v0 = first / every, v1 = (first + 63) / every;
-    const quint64 b0 = (v0 >> bit) & 1 ? ~quint64(0) : 0, b1 = (v1 >> bit) & 1 ? ~quint64(0) : 0;
-    if (v0 == v1)
-        return b0;
-    const quint64 low = (quint64(1) << (v1 * every - first)) - 1;
-    return (b0 & low) | (b1 & ~low);
+        std::fill(out, out + words, kLow[bit]);
+        return;
+    }
+    quint64 level = 0;
+    qint64 w = 0;
+    for (qint64 end = hold; w < words; end += hold, level = ~level) {
+        const qint64 endWord = qMin(words, end / 64);
+        std::fill(out + w, out + endWord, level);
+        w = endWord;
+        if (w < words && end % 64) {
+            const quint64 low = (quint64(1) << (end % 64)) - 1;
+            out[w++] = (level & low) | (~level & ~low);
+        }
+    }
 }
 
 // Rows interleave the kinds so that every page of the tree shows all of
@@ -99,25 +106,20 @@
     const qint64 words = trace->wordsPerChannel();
     int ch = 0;
     for (int b = 31; b >= 0; --b, ++ch)
-        for (qint64 w = 0; w < words; ++w)
-            trace->channelWords(ch)[w] = counterWord(w, b, 1);
+        fillCounter(trace->channelWords(ch), words, b, 1);
     for (int s = 0; s < single.size(); ++s) {
         if (s == triples / 2 * 3)
             for (int b = 31; b >= 0; --b, ++ch)
-                for (qint64 w = 0; w < words; ++w)
-                    trace->channelWords(ch)[w] = counterWord(w, b, 1000);
+                fillCounter(trace->channelWords(ch), words, b, 1000);
         quint64* out = trace->channelWords(ch++);
         const int i = single.at(s).second;
         switch (single.at(s).first) {
             case Clock:
                 std::fill(out, out + words, 0xAAAAAAAAAAAAAAAAull);
                 break;
-            case Counter: {
-                const int bit = i % 12;
-                for (qint64 w = 0; w < words; ++w)
-                    out[w] = counterWord(w, bit, 1);
+            case Counter:
+                fillCounter(out, words, i % 12, 1);
                 break;
-            }
             case Quiet:
                 for (int k = 1; k <= 4; ++k) {
                     const qint64 at = samples * k / 5 + i;
